The manual tests promise that the page describes every command and option letter, but they only look at the tags in the COMMANDS and OPTIONS sections. An entry whose tag has nothing written under it passes, although a reader learns nothing from it. We want the tests to fail for any entry in those two sections that has no text of its own, and to say where in the page that entry stands. The way the tests read entries from the page should also be pinned by a small sample page, because the letter checks depend on it.

The comment at the top says that the page describes every command and option letter that the program accepts. What `entry_tags` gives back is weaker than that. It returns a `std::set<std::string>` of tags for one section, and `EveryLetterHasItsEntry` compares such sets. A tag proves that somebody started an entry, but not that anybody finished it.

The cause is in the loop. After a `.TP` line, `tag_next` is true for exactly one line, and that line is read as the tags. For any later line, `if (!tag_next) continue;` drops it without a look. The description is therefore read from the page and thrown away, so no test that uses the result could notice that it is empty.

Take a COMMANDS section in which `.TP` and `.B m` are followed directly by a `.SS` heading. Under the present lines the result contains "m", exactly as it would if a full paragraph stood below the tag. Under the new lines the entry has the tags {"m"}, the line number of `.B m`, and `described` equal to false, so a test can reject it and name the line.

I let the reader return a list of entries instead of a set of tags. Each `Entry` holds the line on which its tags stand, the tags themselves, and whether text follows them. The old set is then easy to derive with `all_tags`, so the letter checks keep comparing the same kind of value. I rename the function to `read_entries`, since `entry_tags` would no longer say what it returns.

The alternative is a second pass over the page that only looks for empty entries. It would repeat the handling of `.SH`, of the `inside` flag and of `.TP`, and the two passes could drift apart. A tag seen by one and missed by the other would be a puzzling failure. One loop that records both facts avoids this, and the change inside the loop is small.

The next question is what counts as a description. "Any line after the tag" is too generous, because a comment, a blank line or a spacing request such as `.PD 0` puts no words on the page. "Any line that does not start with a dot" is too strict, because a sentence may consist of a font macro, as in `.BR d " too"`. So `prints_text` accepts plain text, and it accepts the font macros when they have an argument. It refuses blank lines, comments and other requests.

Two details of `prints_text` matter. A line that begins with a backslash and a double quote is a comment even without a leading dot, so it is refused before the plain text rule applies. A line that begins with a single quote is a control line in roff, just like one that begins with a dot, so it must not pass as text either.

It also matters where an entry ends. The next `.TP` ends it, and so does a `.SH` heading. I also end it at `.SS`, because a paragraph under a subsection heading belongs to the subsection and not to the last entry above it. Without that rule the "m" example would pass as soon as the subsection had a first sentence. The `open` flag carries this state: it becomes true when the tags are read, and false at each of those three lines.

The reading of the tags stays as it is. For `.BR x ", " e` the scan starts after the first space, skips unquoted spaces and toggles on the quotes. This gives "x, e", which is split into "x" and "e". For a line without any space, such as `\fBw\fR=\fIdir\fR`, `line.find(' ') + 1` wraps around to 0, so the scan covers the whole line and gives "w=dir". Only the place where an item is stored is different: it goes into the entry that was just opened.

The order of operations is important at that point. The entry has to be appended before the tag line is scanned, because the items are inserted through `entries.back()`. The same holds for descriptions: `entries.back()` is touched only while `open` is true, and `open` becomes true only after an entry has been appended. Text before the first `.TP` of a section therefore neither crashes the reader nor counts for any entry.

The reader now makes more decisions than before, and a mistake in it could make the page checks pass for the wrong reason. I therefore want a test that feeds it a short page written in the test itself. The four command entries of the sample cover plain text, an entry with only a comment, a blank line and `.PD 0` under it, a font macro as the description, and an entry cut off by `.SS`. Of these, the first and the third must be described, and the second and the fourth must not.

The sample also pins the section boundary. The OPTIONS part has a single entry "q", which must not leak into COMMANDS, and a section that the sample lacks must give an empty list. I check the line numbers 4 and 7 for the first two entries, since a failure message that points at the wrong line would be worse than one without a number.

The test on the real page goes through COMMANDS and OPTIONS and expects `described` for each entry. It also expects that each section yields at least one entry, because a loop over an empty list would otherwise succeed without checking anything. The failure message has the usual form of path, colon and line number, so that an editor can jump to the entry.

The remaining risk is the page itself. Its entries probably all have text already, given what the comment at the top claims and that letters with a shared meaning can stand on one tag line with commas. This still has to be checked against the page. If two `.TP` entries in a row relied on one paragraph below the second, the first would be reported, and joining their tags on one line would be the natural repair. The program is not affected, because only the tests read the page in this way.

@@ -1,5 +1,6 @@
 // The manual page: it renders without warnings, carries the program's version, and describes
 // every command and option letter that the program accepts (and no letter that it refuses).
+// A tag alone describes nothing: each of these entries must have text of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,24 +84,58 @@
     EXPECT_NE(title.find("\"kiv " + version + "\""), std::string::npos) << title;
 }
 
-// The tags of the .TP entries in one section, font escapes removed, split at commas:
-// ".BR x \", \" e" gives "x" and "e".
-std::set<std::string> entry_tags(const std::string& page, const std::string& section) {
+// One .TP entry: its tags, font escapes removed, split at commas (".BR x \", \" e" gives "x"
+// and "e"), and whether any text follows them before the next entry or heading.
+struct Entry {
+    std::size_t line;  // where the tags stand in the page, counted from 1
     std::set<std::string> tags;
+    bool described;
+};
+
+// Whether a line puts words on the page: plain text, or a font macro with arguments.
+// Blank lines, comments and other requests do not.
+bool prints_text(const std::string& line) {
+    static const std::set<std::string> font_macros = {".B",  ".I",  ".BI", ".BR", ".IB",
+                                                      ".IR", ".RB", ".RI", ".SB", ".SM"};
+    if (line.find_first_not_of(" \t") == std::string::npos) return false;
+    if (line.rfind("\\\"", 0) == 0) return false;  // a comment without the dot
+    if (line[0] != '.' && line[0] != '\'') return true;
+    const std::size_t space = line.find(' ');
+    return space != std::string::npos && font_macros.count(line.substr(0, space)) != 0 &&
+           line.find_first_not_of(' ', space) != std::string::npos;
+}
+
+// The .TP entries of one section, in the order of the page.
+std::vector<Entry> read_entries(const std::string& page, const std::string& section) {
+    std::vector<Entry> entries;
     std::istringstream in(page);
     bool inside = false, tag_next = false;
+    bool open = false;  // text now belongs to the last entry
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             inside = line == ".SH " + section;
+            open = false;
             continue;
         }
         if (!inside) continue;
+        if (line.rfind(".SS", 0) == 0) {
+            open = false;
+            continue;
+        }
         if (line == ".TP") {
             tag_next = true;
-            continue;
-        }
-        if (!tag_next) continue;
+            open = false;
+            continue;
+        }
+        if (!tag_next) {
+            if (open && prints_text(line)) entries.back().described = true;
+            continue;
+        }
         tag_next = false;
+        entries.push_back({number, {}, false});
+        open = true;
         std::string text;
         bool quoted = false;
         for (std::size_t i = line.find(' ') + 1; i < line.size(); ++i) {
@@ -120,11 +155,59 @@
             if (comma == std::string::npos) comma = text.size();
             std::string item = text.substr(from, comma - from);
             while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-            if (!item.empty()) tags.insert(item);
+            if (!item.empty()) entries.back().tags.insert(item);
             from = comma + 1;
         }
     }
+    return entries;
+}
+
+std::set<std::string> all_tags(const std::vector<Entry>& entries) {
+    std::set<std::string> tags;
+    for (const Entry& entry : entries) tags.insert(entry.tags.begin(), entry.tags.end());
     return tags;
+}
+
+TEST(Manual, TheEntryReaderSeesTagsAndDescriptions) {
+    const std::string page = R"(.SH COMMANDS
+Text before the first entry belongs to none.
+.TP
+.BR x ", " e
+Extracts.
+.TP
+\fBw\fR=\fIdir\fR
+.\" only a comment
+
+.PD 0
+.TP
+.B a
+.BR d " too"
+.TP
+.B m
+.SS More
+Text of the subsection.
+.SH OPTIONS
+.TP
+.B q
+Quiet.
+)";
+    const std::vector<Entry> commands = read_entries(page, "COMMANDS");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].tags, (std::set<std::string>{"x", "e"}));
+    EXPECT_EQ(commands[0].line, 4u);
+    EXPECT_TRUE(commands[0].described);
+    EXPECT_EQ(commands[1].tags, (std::set<std::string>{"w=dir"}));
+    EXPECT_EQ(commands[1].line, 7u);
+    EXPECT_FALSE(commands[1].described);  // a comment, a blank line and a request
+    EXPECT_TRUE(commands[2].described);   // by a font macro
+    EXPECT_FALSE(commands[3].described);  // the text is the subsection's
+    EXPECT_EQ(all_tags(commands), (std::set<std::string>{"a", "e", "m", "w=dir", "x"}));
+
+    const std::vector<Entry> options = read_entries(page, "OPTIONS");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].tags, (std::set<std::string>{"q"}));
+    EXPECT_TRUE(options[0].described);
+    EXPECT_TRUE(read_entries(page, "FILES").empty());
 }
 
 // Whether the command line "kiv <first> arc" is accepted.
@@ -161,8 +244,8 @@
 
 TEST(Manual, EveryLetterHasItsEntry) {
     const std::string page = read_text(page_path);
-    const std::set<std::string> commands = entry_tags(page, "COMMANDS");
-    const std::set<std::string> options = entry_tags(page, "OPTIONS");
+    const std::set<std::string> commands = all_tags(read_entries(page, "COMMANDS"));
+    const std::set<std::string> options = all_tags(read_entries(page, "OPTIONS"));
     EXPECT_EQ(commands, std::set<std::string>(command_letters.begin(), command_letters.end()));
     std::set<std::string> expected(option_letters.begin(), option_letters.end());
     expected.erase("w");
@@ -170,5 +253,15 @@
     EXPECT_EQ(options, expected);
 }
 
+TEST(Manual, EveryEntryHasItsDescription) {
+    const std::string page = read_text(page_path);
+    for (const char* section : {"COMMANDS", "OPTIONS"}) {
+        const std::vector<Entry> entries = read_entries(page, section);
+        EXPECT_FALSE(entries.empty()) << section;
+        for (const Entry& entry : entries)
+            EXPECT_TRUE(entry.described) << page_path << ":" << entry.line << ": no text below the tag";
+    }
+}
+
 }  // namespace
 }  // namespace kiv
